An action's "arg" is checked for its count but not for its kind. An action that gives a text to a method taking an integer is accepted when content is read, and the mistake only surfaces as a logged error when somebody uses the control. Such an action should be refused at read time, with a message naming the method, the kind it takes and the kind given. Methods whose single parameter is a vector also cannot be used from an action, because a list is always refused. A list of three numbers should work for them.

Read turns the "arg" value into an Arg mostly by looking at the content value: a boolean stays a boolean, a text stays a text, and a whole number becomes an int. The method's parameter is consulted in one case only, where a single float parameter makes a number a float. After that, the only comparison with the method is m->params.size() against given. A value of the wrong kind therefore passes as long as there is exactly one of it.

Take an action for ShopController.Select, assuming Select is registered with one integer parameter, and write "arg": "3" with quotes by mistake. Under the present lines arg holds the text "3", given is 1, the count matches, and Read fills out. The widget code later runs the action, and Engine::Call treats unfitting arguments as a logged error, so the control simply does nothing. Under the new lines the same action fails in Read with "ShopController.Select takes an argument of kind integer, the action gives text". The author learns this when the content is read and does not have to press the button first.

The vector gap comes from the same place. Arg can hold a Vec3, and the call by name takes any Arg, but a list matches none of the boolean, text or number branches. It falls to the last else and is refused with the message that "arg" must be a boolean, number or text. For "arg": [1, 2, 3] and a method with one vector parameter, that refusal is wrong. With the new branch the list becomes Vec3(1, 2, 3), the kinds agree, and the action is accepted.

I compare kind names and do not try the call itself. The float branch already compares m->params[0] with "float", which is the name ArgKind<float> carries, and ArgKindName gives the name for an actual Arg. The entries of params are probably filled from ArgKind at registration, which is worth confirming because the new check depends on it for the other kinds as well. Leaving the check to Engine::Call is no alternative, since that would run the method while content is still loading. Converting the text "3" to a number would hide the mistake and make actions looser than the call they lead to.

The name of the single parameter is now needed in three places: the float branch, the vector branch and the final check. I therefore compute it once, in ParamKind, which returns an empty string when the method takes no parameter or several. That keeps the float rule as it is, because an empty name never equals "float". It also means that a list given to a method with two parameters still gets the old message, since an empty name does not equal "vector" either.

For the vector I reuse FieldTraits<Vec3>::Read, so an action accepts the same form as an ordinary vector field, including the rule of exactly three numbers. A list of two numbers is refused with that reader's own text, and I put "an action's \"arg\": " in front so that the message says where the value stands. The branch sits after the boolean, text and number branches. A text given to a vector method therefore reaches the kind check, while an object or a null goes to the vector reader and is told that a list of 3 numbers is expected.

The order of the checks matters for messages that exist today. The conversion comes first, so 3.5 for an integer parameter is still reported as not an integer. The count comes next, and the kind is compared only when exactly one argument meets exactly one parameter, so the name in the message is never empty. A whole number for a float parameter has already become a float by then, so 3 still passes as 3.0f and is not mistaken for an integer.

The kind check also has to stand before ctx.NeedScene. An action that is refused must not report a scene as needed, and the comment there promises this for the count alone, so it now has to cover the kind too. The assignments to out stay after all of this, which keeps the promise that a failed Read leaves out as it was. The comment at the top of the file also lists what is refused, so it gains the wrong kind.

A test should pin down a text for an integer parameter, a number for a text parameter and a boolean for a float parameter, each refused with both kinds named and with out unchanged. It should also read [1, 2, 3] for a vector parameter and check the stored Vec3, refuse a list of two numbers, and confirm that a list for an integer parameter still gets the old message. Finally, 3 for a float parameter must still be stored as a float. Existing content that carries a mismatched argument will now fail to read, which is intended, because that call could not succeed anyway.

@@ -1,9 +1,9 @@
 /*
  * Turns an action written in content into a target, a method name and at most one typed argument,
- * and later performs the call. Read does the checking: an unknown key, a missing method or a wrong
- * argument count is refused with a message in `err`. `out` is assigned only after the last check,
- * so a failed Read leaves it as it was. Run looks the method up by name again and handles a target
- * that has vanished since.
+ * and later performs the call. Read does the checking: an unknown key, a missing method, a wrong
+ * argument count or an argument of the wrong kind is refused with a message in `err`. `out` is
+ * assigned only after the last check, so a failed Read leaves it as it was. Run looks the method up
+ * by name again and handles a target that has vanished since.
  */
 #include "platform/ui/UiAction.h"
 
@@ -12,6 +12,24 @@
 #include "platform/core/Component.h"
 
 namespace pr {
+
+namespace {
+
+// The kind of the method's only parameter, as ArgKind names it ("integer", "text", ...). Empty when
+// the method takes none or several, since an action gives at most one argument.
+std::string ParamKind(const MethodInfo& m) {
+  return m.params.size() == 1 ? std::string(m.params[0]) : std::string();
+}
+
+// Reads the "arg" of a method that takes a vector, in the same form as a vector field.
+bool ReadVectorArg(const Value& a, std::optional<Arg>& arg, FieldContext& ctx, std::string& err) {
+  Vec3 vec(0.0f);
+  if (!FieldTraits<Vec3>::Read(a, vec, ctx, err)) return err = "an action's \"arg\": " + err, false;
+  arg = vec;
+  return true;
+}
+
+}  // namespace
 
 void UiAction::Run(Engine& engine) const {
   Component* c = target.Get();
@@ -45,22 +63,25 @@
   if (!c) return false;
   const MethodInfo* m = c->type().FindMethod(method->AsString());
   if (!m) return err = c->type().name + " has no method '" + method->AsString() + "'", false;
+  const std::string wanted = ParamKind(*m);
   std::optional<Arg> arg;
-  // The parameter's type decides how a number is kept: for a single float parameter 3 becomes
-  // 3.0f. Otherwise it must be whole and within 2147483647 either way, so 3.5 is refused and the
-  // cast to int cannot overflow.
+  // The parameter's kind decides how a value is kept: for a single float parameter 3 becomes 3.0f,
+  // and a single vector parameter takes a list of three numbers. Any other number must be whole and
+  // within 2147483647 either way, so 3.5 is refused and the cast to int cannot overflow.
   if (const Value* a = v.Find("arg")) {
     if (a->IsBool())
       arg = a->AsBool();
     else if (a->IsString())
       arg = a->AsString();
-    else if (a->IsNumber() && m->params.size() == 1 && m->params[0] == std::string("float"))
+    else if (a->IsNumber() && wanted == ArgKind<float>::name)
       arg = static_cast<float>(a->AsNumber());
     else if (a->IsNumber() && (a->AsNumber() != std::floor(a->AsNumber()) || std::fabs(a->AsNumber()) > 2147483647.0))
       return err = "an action's \"arg\" " + a->Dump() + " is not an integer", false;
     else if (a->IsNumber())
       arg = static_cast<int>(a->AsNumber());
-    else
+    else if (wanted == ArgKind<Vec3>::name) {
+      if (!ReadVectorArg(*a, arg, ctx, err)) return false;
+    } else
       return err = "an action's \"arg\" must be a boolean, number or text", false;
   }
   const std::size_t given = arg ? 1 : 0;
@@ -68,8 +89,13 @@
     return err = c->type().name + "." + method->AsString() + " takes " + std::to_string(m->params.size()) +
                  " argument(s), the action gives " + std::to_string(given),
            false;
-  // Reached only once the argument count matches, so a refused action never reports a scene as
-  // needed.
+  // The counts agree here, so with an argument there is exactly one parameter to compare it with.
+  if (arg && wanted != ArgKindName(*arg))
+    return err = c->type().name + "." + method->AsString() + " takes an argument of kind " + wanted +
+                 ", the action gives " + ArgKindName(*arg),
+           false;
+  // Reached only once the argument's count and kind match, so a refused action never reports a
+  // scene as needed.
   if (m->sceneArg && arg && std::holds_alternative<std::string>(*arg)) ctx.NeedScene(std::get<std::string>(*arg));
   out.target = Ref<Component>(c);
   out.method = method->AsString();
